The soak in LongRunTest compares what the service holds before and after thousands of face events. A figure that could not be measured comes back as -1 or zero, and such a value at the end looks like one that did not grow, so the soak can pass without having measured anything. An incomplete measurement, before or after the soak, should fail the test and say which figures are missing.

`SoakWithRepeatedCountdowns` takes `start` after the warm-up and `end` once `events()` reaches `kSoakEvents`, and it uses both results of `MeasureProcess` without asking whether they hold real values. `MeasureProcess` does not report failure separately. The handle, thread and GDI counters return -1 when their source cannot be read, and the two memory figures stay 0 when `GetProcessMemoryInfo` fails. `robustness::ExpectFlat` is documented to fail only for figures that grew by more than their tolerance, so a missing value at the end is probably accepted as a drop.

Suppose the handle count is 120 at the start and the system handle table cannot be read at the end. The change is then from 120 to -1, which is no growth, and the handle check has nothing to object to. If both readings fail, the change is from -1 to -1, which looks perfectly flat. With the new check the first case fails at the end measurement with "not read: handles", and the second already fails at the start measurement with the same text.

The sentinel alone is not a sufficient test. If the service ended just after its last event, counting by its pid could give 0 handles, threads and windows rather than -1, and 0 also passes for flat. At both measuring points the service is expected to be running with its module windows, so I require handles, threads, windows and both memory figures to be above zero. GDI objects are different: a process may legitimately own none, so I accept 0 there and reject only the negative value.

I considered putting this into `ExpectFlat`, but that function is shared through the robustness helpers and its documented job is comparing growth. A local helper that returns a `::testing::AssertionResult` keeps the change to this soak, and it can collect the missing figures into one message. Checking each figure with its own assertion in the soak body would repeat the same lines for `start` and `end`. It also matters when the check runs: a bad `start` makes the whole soak pointless, so I assert on it at once, before the wait of up to 150 seconds. For `end` I use an expectation instead, because the lines after it still print the figures of both measurements, and those are most useful when one of them is incomplete.

Both soak tests go through this function, so the plain run and the one with the smart lock's settings on get the check together. For a healthy service the result should stay the same, since a running service with a module window has threads, handles, windows and resident memory. That relies on the counters working under Wine 8, which their own comments state for the handle table, the GDI table and the memory figures. The checks inside the soak pin the behaviour down, and I see no need for a separate test of the helper.

@@ -91,6 +91,30 @@
            report.crashes.size());
 }
 
+// Whether every figure of a running service was read. One that was not is -1
+// or zero, and at the end of a run it would pass for one that did not grow.
+::testing::AssertionResult AllFiguresRead(const ProcessObjects& objects)
+{
+    std::string missing;
+    const auto require = [&missing](bool read, const char* figure) {
+        if (read)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += figure;
+    };
+    // A running service may own no GDI object, but has some of all the others.
+    require(objects.handles > 0, "handles");
+    require(objects.threads > 0, "threads");
+    require(objects.gdi >= 0, "GDI objects");
+    require(objects.windows > 0, "windows");
+    require(objects.workingSetKb > 0, "working set");
+    require(objects.privateKb > 0, "private memory");
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "not read: " << missing;
+    return ::testing::AssertionSuccess();
+}
+
 // smartLock: the smart lock's settings on, so that every event also asks
 // for input, the shell's state and the window in front.
 void SoakWithRepeatedCountdowns(bool smartLock)
@@ -131,9 +155,13 @@
     ASSERT_TRUE(PumpUntil([&] { return counter.m_nReceived >= 3; }, 60000)) << "no countdowns during warm-up";
     const HANDLE process = service.Process().Handle();
     const ProcessObjects start = MeasureProcess(process, service.Process().Pid());
+    // Without a complete start there is nothing to compare the soak with.
+    ASSERT_TRUE(AllFiguresRead(start)) << "the measurement before the soak is incomplete";
     const int countdownsAtStart = counter.m_nReceived;
     ASSERT_TRUE(PumpUntil([&] { return events() >= kSoakEvents; }, 150000)) << "the soak did not get through";
     const ProcessObjects end = MeasureProcess(process, service.Process().Pid());
+    // Not fatal: the figures that were read are still reported below.
+    EXPECT_TRUE(AllFiguresRead(end)) << "the measurement after the soak is incomplete";
     const int countdowns = counter.m_nReceived - countdownsAtStart;
 
     robustness::ReportObjects("soak", "start", start);
